When a table text is not valid JSON, the error detail describes the internal document that ParseTable builds around the text, not the text itself. Columns on the first line are too high, and a truncated download is blamed on a '}' that it does not contain. The detail should give positions in the table's own text. When the fault lies inside the list, it should also name the table row and member, as value errors already do. Anything after the list must be rejected instead of slipping in as extra members, and a leading UTF-8 byte order mark should be accepted.

ParseTable hands the parser a string from WrapperText, not the table text. That string is the ten bytes `{ "list": `, then the text, then a closing brace. The factory needs a document with a member "list", because ReadList looks that member up, and splicing strings is a short way to get one. The cost shows when the text is broken, because the parser then reports on a document that nobody wrote.

The first symptom is the position. Every column on the first line is ten too high, because the opening text sits on that line. Later lines are correct, so a reader cannot even apply a fixed correction. A table exported without line breaks has only a first line, so every position in it is wrong.

The second symptom is the wording. Take a download cut off after 22 characters, `[{"Level":1},{"Level":`. The parser sees `{ "list": [{"Level":1},{"Level":}` and complains about an unexpected '}' at line 1, column 33. The text is 22 characters long and does not end in a brace, so the message sends the reader looking for something that is not there.

The third symptom is that splicing accepts too much. With the text `[{"Level":1}], "x": 2` the spliced string is a valid object with two members, "list" and "x". The factory reads the one row, ignores "x", and the load succeeds although the text is not JSON at all. That is the same cause seen from the other side: the text is never judged on its own.

So the text has to be parsed by itself, and its value placed under "list" afterwards. ReadDocument does this by assigning the result of Json::parse(text) to document["list"]. The factory receives the same shape of document as today, so ReadList and the table classes need no change. A text that is valid JSON but not an array still reaches ReadList's own check and fails there with the same type error.

Correct columns alone are only half useful for a one-line table, where an offset of several thousand characters is hard to use. For values of the wrong kind the table system already has a better form: TableRowError, whose text starts with the row and the member, such as 第3行 Attack列. Syntax errors should speak the same way, so ReadDocument throws a TableRowError with the parser's message as the reason whenever the fault lies in a row.

To find the row I use the parser's SAX interface. RowLocator is a handler that keeps no values. It tracks the nesting depth, counts the values that begin directly inside the outer array, and remembers the latest key seen at depth 2, which is a member of the row itself. Keys of objects nested deeper are ignored, so the name in the message is always a column of the table.

I considered subtracting ten from the reported column. That would need a special case for the first line and would mean rewriting the library's message text, while the phantom '}' and the accepted trailing members would remain. I also considered counting braces up to the failing byte by hand, but such a scan has to understand strings and escapes, which the parser already does correctly.

Json::parse also takes a callback that could count rows during the normal parse. That would put the counting on every load, including the ones that succeed. Reading the text a second time only after a failure leaves the ordinary path a plain parse, which also no longer copies the whole text into a second string. The second read stops at the same fault, because both calls use the parser's default strictness.

A few positions need a decision. The handler sees no commas, so a fault between two rows is attributed to the row before it, without a column, since Close clears the member when a row ends. Inside a row the column is the last member whose key was read, so a missing comma after a value names the member that precedes it. If no row has begun, or the list is already closed, Row() is 0 and the parser's own exception is rethrown unchanged.

With these rules the truncated example gives row 2, member Level, so the detail starts with 第2行 Level列 and goes on with the parser's message: unexpected end of input at line 1, column 23, one past the last character. The example with "x" now fails at the comma in column 14. Because the list is closed by then, that detail carries no row.

Two differences come from the parser treating the start and end of its input specially. It skips a UTF-8 byte order mark only at the very beginning, so a text saved with one fails today inside the wrapper and reads once it is parsed directly. That is welcome for files edited by hand. It also takes a NUL byte as the end of input, so a table followed by a NUL would read. Asset and stored texts probably never contain one, and I do not add a check for it.

The callers keep their contract. ParseTable still returns nothing with EParseError::BadJson for such a text, and the catch on std::exception already covers TableRowError, so only its comment has to change. The table checker and the server both take the detail as a string. A test that compares a complete parser message with the old column would need the new number, so that is worth checking.

Tests should pin down the truncated text with its row, member and column 23, and a fault in the first row. They should also cover a missing comma between two rows, which must name the earlier row without a member, and a broken value in a nested object, which must name the outer member. Beyond those, `[{"Level":1}], "x": 2` must be refused without a row, a text with a byte order mark must load, and an empty text must fail with the parser's plain message.

@@ -1,7 +1,9 @@
 /*
  * Turns table texts into typed table objects and keeps them in one process-wide map. Loads share
- * one path: LoadText calls ParseTable, which finds a factory by lower-cased class name, wraps the
- * text in a document and lets the factory read it; LoadText then logs a failure. GetDataFromJson
+ * one path: LoadText calls ParseTable, which finds a factory by lower-cased class name, parses the
+ * text, puts its value under "list" in a document and lets the factory read that. A text that is
+ * not JSON is read a second time, only to learn the table row of the fault. LoadText then logs a
+ * failure. GetDataFromJson
  * puts a stored text ahead of the shipped one, and RefreshTbl overwrites an entry. SetStore has to
  * run before Init for stored texts to count, since the store is consulted as each asset loads.
  * Tables are shared pointers to const, so a holder keeps its table when the map is cleared.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -64,6 +67,79 @@
     return entries;
 }
 
+// Follows the parser through a table text and tells, once it has stopped at a fault, which row and
+// member it had reached. It keeps no values. The lower-case members are the parser's events; each
+// returns true to go on.
+class RowLocator final : public Json::json_sax_t {
+public:
+    // The 1-based number of the last row begun; 0 before the first row, after the end of the list
+    // and in a text that is no list. The parser reports no commas, so a fault between two rows
+    // counts for the row before it.
+    size_t Row() const { return _inList ? _row : 0; }
+    // The member of that row whose name was read last; empty before its first member and once the
+    // row is closed.
+    const std::string& Column() const { return _column; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+
+    bool start_object(size_t) override { return Open(); }
+    bool key(Json::string_t& name) override {
+        // Deeper names belong to a value inside the row and are no columns of the table.
+        if (_depth == kRowDepth)
+            _column = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(size_t) override {
+        if (_depth == 0)
+            _inList = true;
+        return Open();
+    }
+    bool end_array() override { return Close(); }
+
+    // Stops the read; what was reached so far is the answer.
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Open brackets while the parser is directly inside the list, and directly inside a row.
+    static constexpr size_t kListDepth = 1;
+    static constexpr size_t kRowDepth = 2;
+
+    // A value begins; directly inside the list it is a new row.
+    bool Value() {
+        if (_depth == kListDepth) {
+            ++_row;
+            _column.clear();
+        }
+        return true;
+    }
+    bool Open() {
+        Value();
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        --_depth;
+        if (_depth == kListDepth)
+            _column.clear();
+        if (_depth == 0)
+            _inList = false;
+        return true;
+    }
+
+    size_t _depth = 0;
+    size_t _row = 0;
+    bool _inList = false;
+    std::string _column;
+};
+
 // The language assets that share the main table folder.
 constexpr std::string_view kTextAsset = "Text";
 constexpr std::string_view kTextAuditAsset = "Text_Audit";
@@ -80,15 +156,21 @@
     return registry;
 }
 
-// The wrapper document text of a table text.
-std::string WrapperText(std::string_view text) {
-    std::string document;
-    // The 11 extra bytes are the 10 of the opening text plus the closing brace: "[]" becomes a
-    // document of 13 bytes without regrowth.
-    document.reserve(text.size() + 11);
-    document.append("{ \"list\": ");
-    document.append(text);
-    document.push_back('}');
+// The wrapper document of a table text: the value of the text under the member "list". The text is
+// parsed by itself, so the positions in an error are positions in the text, and anything behind
+// the list is an error. Throws TableRowError for a fault within the rows, else nlohmann's error.
+Json ReadDocument(std::string_view text) {
+    Json document;
+    try {
+        document["list"] = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The second read happens only here, so a text without a fault is parsed just once.
+        RowLocator locator;
+        Json::sax_parse(text, &locator);
+        if (locator.Row() == 0)
+            throw;
+        throw TableRowError(locator.Row(), locator.Column(), e.what());
+    }
     return document;
 }
 
@@ -130,14 +212,15 @@
     if (found == entries.end())
         return fail(EParseError::NoClass, className);
     try {
-        const Json document = Json::parse(WrapperText(text));
+        const Json document = ReadDocument(text);
         auto table = found->second->factory(document);
         if (error)
             *error = EParseError::None;
         return table;
     } catch (const std::exception& e) {
-        // Malformed JSON, a list that is no array and a TableRowError all end here; the
-        // exception's text, with row and column for the last, becomes the detail.
+        // Malformed JSON, a list that is no array and a row that does not read all end here. The
+        // exception's text becomes the detail; a TableRowError, thrown for a bad row and for
+        // malformed JSON within the rows, puts the row and the column in front.
         return fail(EParseError::BadJson, e.what());
     }
 }
